The choices on the panel's fourth page take effect piecemeal. When the photo order is changed from outside the page, the page shows the new order only after the next photo has been chosen. If that step fails, the page keeps the old order, and the user's next change there silently brings it back.

Every choice should be kept and shown on the page before the next photo is loaded again. Choices given at start should be stored by the same rules, with the effects they have today. The view and the preload should also agree on which placements arrive already composed.

The weakness is in the order of steps in `ShowChoicesChange` and `SetPhotoOrder`. `ShowChoicesChange` stores the photo order, tells the playlist, and may then call `LoadNextImage`. Only after that does it store the caption parts, the caption position and the fill placement. `SetPhotoOrder` calls it and refreshes the page last, with `TabSheet4->Show(ShowChoices())`. An exception from `LoadNextImage` therefore skips everything behind it, including that refresh.

This matters because the page does not report single fields. It reports all of its choices whenever the user changes any one of them, so a control that shows a stale value does more than mislead. The next report carries the stale value along, and `ShowChoicesChange` takes it for a new wish.

Take an order of Random with no captions, and a call of `SetPhotoOrder` with Name. Under the present lines the setting and the playlist become Name. If `LoadNextImage` then throws, the page still shows Random. When the user later ticks the file name for the caption, the page reports Random together with caption bit 1. `Set` sees that Random differs from Name, returns true, and the playlist goes back to Random although nobody asked for that.

With the new lines the same call stores Name and shows it on the page before anything is loaded. If `LoadNextImage` throws, the exception still reaches the caller as it does now, but the page already says Name. The later tick reports Name with caption bit 1, the order counts as unchanged, and only the caption is redrawn. I have not checked which failures `LoadNextImage` lets through, but these lines should not depend on there being none.

`ApplyShowChoices` already has the better shape: it stores the given values, shows the page, and then lets the playlist, the view and the caption follow. I want the panel's path to work the same way. To avoid two lists of `Set` calls, `KeepChoices` stores a whole `TChoices` and tells what changed, and both functions use it. For the start settings, `WithGiven` lays the values that are present over the current choices, so a field that was not given is stored as itself and changes nothing.

I considered making `ApplyShowChoices` simply call `ShowChoicesChange`, and decided against it. Today the start path acts on each field that is given, even when its value equals the current one, and it never asks for another photo. Routing it through the panel's path would drop the first property and add a call of `LoadNextImage` at start, which might draw another photo. So only the storing is shared, and the conditions on `s.PhotoOrder`, `s.FillPlacement` and the caption fields stay as they are.

Storing everything first has a trap of its own. If a call changed the order and the placement together and loading failed halfway, the placement would be stored but never applied to the view, and the next report would find no difference to act on. The steps that touch the photo to come therefore go last. The playlist's order, the caption and the view's placement follow first, then `LoadNextImage`, then `PlaceNextPhotoAgain`. In practice a call probably carries one change, because the page reports after each one, but the sequence should hold for several.

There is a small gain in that combined case. At present `LoadNextImage` runs before the new fill placement is stored, so a preload it starts would probably use the old placement, and `PlaceNextPhotoAgain` then has to correct it. With the placement stored first, any preload started there reads the right value from the beginning. I still keep the call of `PlaceNextPhotoAgain` after it, because `LoadNextImage` is skipped when the order did not change, when there are no pictures or when the view is busy.

Showing the page from inside `ShowChoicesChange` means that it is also refreshed in answer to its own report. `Show` is made not to report what it shows, so this cannot loop. For the user's own change it sets the controls to the values they already have. `SetPhotoOrder` then no longer needs a refresh of its own, and a call with the order already in force still refreshes the page, as it does now.

The fill placement has a related weakness. `ApplyPlacementToView` compares the setting with `kPlacementOfCheckBoxes` to choose between the check boxes and an exact stretch. `PhotoFinish` makes the same comparison separately to decide whether the photo is composed on its way to the view. The two must agree: a photo that is not composed but is shown with stretch on and proportional off loses its aspect ratio. `ComposedPlacement` states the rule once, returning no value for the check boxes and otherwise Fill or Blur.

With that, `ApplyPlacementToView` reduces to three setter calls. If the setting is `kPlacementFill` and all three check boxes are off, centre and stretch become true and proportional false, exactly as the present else branch sets them. If the check boxes decide, each setter receives its own setting, as in the present first branch. `PhotoFinish` still returns an empty function for the check boxes, and it hands the same placement, width and height to `PlacePhoto`.

The helpers can live in an unnamed namespace, since they need only the settings object, a `TChoices` value, the given `TStartSettings` and an integer. No declaration of the form has to change, and callers of `SetPhotoOrder`, `ApplyShowChoices` and `PhotoFinish` are unaffected. The one new include is `<optional>`, because this file now names `std::optional` itself. Range checking stays in `Set`, and the playlist now receives the stored order from `settings_` instead of the raw argument, as the start path already does.

A test should pin down the sequence first: make the loading step fail after `SetPhotoOrder`, check that the page's `Choices()` carries the new order, then change a caption box and check that the order stays. A second test should give only a caption position at start and confirm that the order, the caption parts and the placement keep their values. A third should switch between the check boxes and both fill placements, and compare the view's three switches with whether `PhotoFinish` is empty. Since that function is private, the third test probably has to look at the size of the next picture instead.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 #include "app/Uphoto.h"
 #include "app/file_name_bytes.h"
@@ -13,6 +14,42 @@
 #include "view/vantrel.h"
 
 namespace app {
+
+namespace {
+
+// Which of the page's choices differ from those kept before.
+struct TChoicesChanged {
+  bool order;
+  bool caption;  // its parts or its position
+  bool fillPlacement;
+};
+
+// Keeps `choices` as settings of the show, each within its range.
+TChoicesChanged KeepChoices(TShowSettings& settings, const TShowChoicesPage::TChoices& choices) {
+  const bool order = settings.Set(&TStartSettings::PhotoOrder, choices.order);
+  const bool parts = settings.Set(&TStartSettings::Captions, static_cast<int>(choices.captions));
+  const bool position = settings.Set(&TStartSettings::CaptionPosition, static_cast<int>(choices.captionPosition));
+  const bool fillPlacement = settings.Set(&TStartSettings::FillPlacement, choices.fillPlacement);
+  return {order, parts || position, fillPlacement};
+}
+
+// `choices`, with the values that `given` holds in place of theirs.
+TShowChoicesPage::TChoices WithGiven(TShowChoicesPage::TChoices choices, const TStartSettings& given) {
+  if (given.PhotoOrder) choices.order = *given.PhotoOrder;
+  if (given.Captions) choices.captions = static_cast<uint32_t>(*given.Captions);
+  if (given.CaptionPosition) choices.captionPosition = static_cast<platform::CaptionPosition>(*given.CaptionPosition);
+  if (given.FillPlacement) choices.fillPlacement = *given.FillPlacement;
+  return choices;
+}
+
+// How the fill placement `fill` composes a photo before it reaches the view;
+// none when the check boxes place it there.
+std::optional<video_export::PhotoPlacement> ComposedPlacement(int fill) {
+  if (fill == kPlacementOfCheckBoxes) return std::nullopt;
+  return fill == kPlacementFill ? video_export::PhotoPlacement::Fill : video_export::PhotoPlacement::Blur;
+}
+
+}  // namespace
 
 void TPhotosform::CreateShowChoicesPage() {
   TabSheet4 = new TShowChoicesPage(
@@ -33,7 +70,6 @@
   TShowChoicesPage::TChoices choices = ShowChoices();
   choices.order = order;
   ShowChoicesChange(choices);
-  TabSheet4->Show(ShowChoices());
 }
 
 TShowChoicesPage::TChoices TPhotosform::ShowChoices() const {
@@ -42,18 +78,18 @@
           settings_.Get(&TStartSettings::FillPlacement)};
 }
 
+// All choices are kept and shown on the page before the show follows them,
+// and the photo to come is loaded last: when that fails, the page still shows
+// what is kept, and its next report brings no old choice back.
 void TPhotosform::ShowChoicesChange(const TShowChoicesPage::TChoices& choices) {
-  if (settings_.Set(&TStartSettings::PhotoOrder, choices.order)) {
-    playlist_.SetOrder(choices.order);
-    if (!playlist_.Pictures().isEmpty() && !Vantrel->Busy()) LoadNextImage();  // the photo to come follows the order
-  }
-  const bool captions = settings_.Set(&TStartSettings::Captions, static_cast<int>(choices.captions));
-  const bool position = settings_.Set(&TStartSettings::CaptionPosition, static_cast<int>(choices.captionPosition));
-  if (captions || position) ShowCaption();
-  if (settings_.Set(&TStartSettings::FillPlacement, choices.fillPlacement)) {
-    ApplyPlacementToView();
-    PlaceNextPhotoAgain();
-  }
+  const TChoicesChanged changed = KeepChoices(settings_, choices);
+  TabSheet4->Show(ShowChoices());
+  if (changed.order) playlist_.SetOrder(settings_.Get(&TStartSettings::PhotoOrder));
+  if (changed.caption) ShowCaption();
+  if (changed.fillPlacement) ApplyPlacementToView();
+  // The photo to come follows the order and the placement.
+  if (changed.order && !playlist_.Pictures().isEmpty() && !Vantrel->Busy()) LoadNextImage();
+  if (changed.fillPlacement) PlaceNextPhotoAgain();
 }
 
 // The photo to come was placed for the placement and view size before: it
@@ -65,10 +101,7 @@
 
 // Remembered or given choices, through the page, which shows them.
 void TPhotosform::ApplyShowChoices(const TStartSettings& s) {
-  if (s.PhotoOrder) settings_.Set(&TStartSettings::PhotoOrder, *s.PhotoOrder);
-  if (s.Captions) settings_.Set(&TStartSettings::Captions, *s.Captions);
-  if (s.CaptionPosition) settings_.Set(&TStartSettings::CaptionPosition, *s.CaptionPosition);
-  if (s.FillPlacement) settings_.Set(&TStartSettings::FillPlacement, *s.FillPlacement);
+  KeepChoices(settings_, WithGiven(ShowChoices(), s));
   TabSheet4->Show(ShowChoices());
   if (s.PhotoOrder) playlist_.SetOrder(settings_.Get(&TStartSettings::PhotoOrder));
   if (s.FillPlacement) ApplyPlacementToView();
@@ -76,30 +109,23 @@
 }
 
 void TPhotosform::ApplyPlacementToView() {
-  if (settings_.Get(&TStartSettings::FillPlacement) == kPlacementOfCheckBoxes) {
-    Vantrel->SetCenter(settings_.Get(&TStartSettings::Center));
-    Vantrel->SetStretch(settings_.Get(&TStartSettings::Stretch));
-    Vantrel->SetProportional(settings_.Get(&TStartSettings::Proportional));
-  } else {
-    // The pictures come composed at the size of the area inside the frame.
-    Vantrel->SetCenter(true);
-    Vantrel->SetStretch(true);
-    Vantrel->SetProportional(false);
-  }
+  // Composed pictures come at the size of the area inside the frame.
+  const bool composed = ComposedPlacement(settings_.Get(&TStartSettings::FillPlacement)).has_value();
+  Vantrel->SetCenter(composed || settings_.Get(&TStartSettings::Center));
+  Vantrel->SetStretch(composed || settings_.Get(&TStartSettings::Stretch));
+  Vantrel->SetProportional(!composed && settings_.Get(&TStartSettings::Proportional));
 }
 
 TPhotoPreload::TFinish TPhotosform::PhotoFinish() const {
-  const int fill = settings_.Get(&TStartSettings::FillPlacement);
-  if (fill == kPlacementOfCheckBoxes) return {};
+  const auto placement = ComposedPlacement(settings_.Get(&TStartSettings::FillPlacement));
+  if (!placement) return {};
   // The widget's size, which a change of full screen sets at once (its
   // client size follows only with the resize event).
   const double ratio = Vantrel->devicePixelRatioF();
   const int32_t frame = Vantrel->FrameWidth();
   const int32_t width = std::max(1, static_cast<int32_t>(std::lround(Vantrel->width() * ratio)) - 2 * frame);
   const int32_t height = std::max(1, static_cast<int32_t>(std::lround(Vantrel->height() * ratio)) - 2 * frame);
-  const auto placement =
-      fill == kPlacementFill ? video_export::PhotoPlacement::Fill : video_export::PhotoPlacement::Blur;
-  return [width, height, placement](std::unique_ptr<raster::Bitmap> photo) {
+  return [width, height, placement = *placement](std::unique_ptr<raster::Bitmap> photo) {
     return std::make_unique<raster::Bitmap>(video_export::PlacePhoto(*photo, width, height, placement, 0));
   };
 }
